The three tests for failed writes (a file where the folder should be, a full disk, a read-only folder) each spell out the same expectations: an error names the record, an error gives the system's reason, and the running store still returns the new value. The full-disk test also builds its 64 KiB value again at each use. Someone changing what a failed write must show has to find and match three copies. Please have that shared expectation stated once and the large value written once, with every existing check kept and the disk checks still in their own tests.

The three failed-write tests repeat one idea. Each asks the log for an error containing the record's path, asks it again for an error containing `std::strerror` of a particular errno value, and compares `getString("PlayerData")` with the value that was just set. Only four things vary: the store, the path, the value and the errno constant, which is `ENOTDIR`, `EFBIG` or `EACCES`. The contract itself is the same, and `KeyValueStore` documents it that way: a failing write is logged and the game goes on with the value in memory.

The cost of the repetition is that the contract has no single place. In the full-disk test the comparison with memory even sits apart from the two log checks, with the check of the old file between them, so it is not obvious that the three belong together. A maintainer who tightens one copy can easily miss another. The same test also writes `std::string(64 * 1024, 'x')` four times, although its last part depends on the retry using exactly the same value as the failed write.

I put the three checks into a const member function of the fixture, `expectOnlyMemoryHas`. A member fits because the checks read the fixture's `log` capture, and a free function would need that passed in as well. It takes the record's path explicitly instead of asking the store through `file()`. The present checks compare the log with the path the test itself chose, and taking the path from the store would make them slightly weaker, because the store would then supply both sides.

I considered letting the function call `setString` too, since each test does that just before checking. The full-disk test rules it out. Its file size limit applies to each file the process writes, so the limit has to be lifted right after the call and before any assertion could print into a redirected output file. The function therefore only looks at the result, and each test stays in charge of how its write is made to fail. I also leave the disk checks where they are, because they differ: one test looks at `blocker`, another also counts the entries in the folder.

For the large value I introduce a local constant, `tooBig`, built before the limit is lowered. The failed write, the memory check, the retry and the final read through a second store then all refer to one object. That makes the point of the retry plain: it sets the same value again, and the disk still needs it. The comment about 64 KiB against 1024 bytes moves to the constant, and the remark about lifting the limit stays beside the call.

Take the read-only folder. At present the test sets "new", looks in the log for `file.string()` and for the text of `EACCES`, and expects `getString` to return "new". Afterwards it passes `store`, `file`, "new" and `EACCES` to the shared function, which performs those same three comparisons, and then it still expects the file to hold `old`. In the full-disk test the value is 65536 characters both before and after, and the file is still compared with `old`.

One order changes. In the full-disk test the memory comparison now runs before the old file is read, where today it runs after. `getString` is const and all these checks are non-fatal `EXPECT` macros, so the order does not affect which of them run or what they compare. In the test with the blocking file, the count of exactly one error stays outside the shared function. The other two tests make no such claim today, and I don't want to add one in passing.

The one drawback is that a failure now reports a line inside the fixture instead of one in the test body. Each of the three tests calls the function once, and GoogleTest names the failing test, so the source remains clear without a scoped trace. No further test is needed, since these tests are themselves what pins the behaviour down; what matters is that each still passes its own errno value and its own path.

@@ -49,6 +49,17 @@
         // Directory order is unspecified; sorting makes the result repeatable.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // What each failed write must show, whatever stopped it: an error that names the record, an
+    // error that carries the system's text for the errno value `reason`, and a running store that
+    // has the new PlayerData all the same. What is left on disk depends on how the write was
+    // stopped, so each test checks that itself.
+    void expectOnlyMemoryHas(const KeyValueStore& store, const fs::path& record, const std::string& value,
+                             int reason) const {
+        EXPECT_TRUE(log.contains(record.string(), Level::error));
+        EXPECT_TRUE(log.contains(std::strerror(reason), Level::error));
+        EXPECT_EQ(store.getString("PlayerData"), value);
     }
 
     testsupport::ScratchFolder dir{"services"};
@@ -322,9 +333,7 @@
     // at the first write, which must not throw.
     store.setString("PlayerData", "kept");
     EXPECT_EQ(log.count(Level::error), 1);
-    EXPECT_TRUE(log.contains(blocked.string(), Level::error));
-    EXPECT_TRUE(log.contains(std::strerror(ENOTDIR), Level::error));
-    EXPECT_EQ(store.getString("PlayerData"), "kept");
+    expectOnlyMemoryHas(store, blocked, "kept", ENOTDIR);
     EXPECT_EQ(readFileBytes(blocker), "not a folder");
 }
 
@@ -343,26 +352,26 @@
     // By default SIGXFSZ ends the process. With the signal ignored, the write that passes the
     // limit fails with EFBIG instead, which the store can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // 64 KiB against a limit of 1024 bytes.
+    const std::string tooBig(64 * 1024, 'x');
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // 64 KiB against a limit of 1024 bytes. The limit holds for each file the process writes, so
-    // it is lifted right after this one call.
-    store.setString("PlayerData", std::string(64 * 1024, 'x'));
+    // The limit holds for each file the process writes, so it is lifted right after this one
+    // call and before anything is checked.
+    store.setString("PlayerData", tooBig);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(log.contains(file.string(), Level::error));
-    EXPECT_TRUE(log.contains(std::strerror(EFBIG), Level::error));
+    expectOnlyMemoryHas(store, file, tooBig, EFBIG);
     // The old record is intact because the failed write went to the temporary.
     EXPECT_EQ(readFileBytes(file), old);
-    EXPECT_EQ(store.getString("PlayerData"), std::string(64 * 1024, 'x'));
     // A single entry in the folder shows that the partly written temporary was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
     // Setting the same value again is still a change for the disk, which missed it.
-    store.setString("PlayerData", std::string(64 * 1024, 'x'));
+    store.setString("PlayerData", tooBig);
     // Read through a new store, since the first one had this value in memory all along and would
     // hide a skipped write.
-    EXPECT_EQ(KeyValueStore(file).getString("PlayerData"), std::string(64 * 1024, 'x'));
+    EXPECT_EQ(KeyValueStore(file).getString("PlayerData"), tooBig);
 }
 
 TEST_F(KeyValueStoreTest, WriteIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -376,9 +385,7 @@
                     fs::perm_options::remove);
 
     store.setString("PlayerData", "new");
-    EXPECT_TRUE(log.contains(file.string(), Level::error));
-    EXPECT_TRUE(log.contains(std::strerror(EACCES), Level::error));
-    EXPECT_EQ(store.getString("PlayerData"), "new");
+    expectOnlyMemoryHas(store, file, "new", EACCES);
     // The running store says "new" and the disk says "old": the change is lost at exit unless a
     // later write succeeds.
     EXPECT_EQ(readFileBytes(file), old);
